The table for banks A to E depends on rules that only its comments state: rows stand in favourite id order, each kind name matches its bank and style, and the rows use no one-shot, fixed rate or classic index. Accent mark removal belongs to bank D, styles 6 to 10. A swapped or mistyped row still compiles, and then the wrong player starts or a name lookup misses. A row that breaks one of these rules, or a table without its full 50 rows, should fail the build with a message naming the rule. Today's rows and runtime behaviour must stay the same.

The table is a plain constexpr array, and `styleBankPlayers()` hands it out as it stands. The comment above that function lists what the rest of the program assumes: row n, counted from 0, becomes form n + 10, a row's kind has to equal what `styleKindName` makes of its style and bank, and the style has to stay within 1 to 10 because it is used as an index. The comment at the top of the file adds that no row has a one-shot or a fixed rate and that every row carries `kLeavesClassic`. Nothing enforces any of this, so the compiler accepts a row that contradicts the prose.

Such a mistake is easy to make, because a row repeats the same fact several times. In the row for `aa_10e`, the position, the id 50, the bank 5, the style 10 and the kind all describe one place. If one of them is wrong, the build still succeeds. The fault then appears only at runtime, probably as a neighbouring rhythm or a button that finds no form, far from the line that caused it.

Suppose the rows for `aa_9e` and `aa_10e` change places. Under the present lines this compiles, and row 48 holds `aa_10e` with id 50, so form 58 becomes the wrong player. Under the new lines `standsInPlace` sees index 48, expects id 49 and finds 50. `firstRowFailing` therefore returns 48 instead of 50, and the static_assert stops the build. Now suppose `aa_9e` is mistyped as `aa_9d` while its numbers stay right. The place check passes, but `namesItsPlace` strips `aa_` and compares `9d` with the number `9` followed by the suffix `e`. It fails at row 48 too, under a different message.

I considered building the kind, id, bank and style from the row's position, so that they could not disagree at all. That would mean restructuring every row, and `kind` is a `const char*` in `PlayerRow`, so generated names would need static storage of their own. It would also make a name such as `aa_10e` impossible to search for in the table. A runtime check in `styleBankPlayers()` is weaker, because it reports the fault only once the program runs. The array is already constexpr, so checking it during compilation needs no change to the rows and no code at startup.

The checks go through one small helper that returns the number of the first failing row, or the row count when all of them pass. A plain yes or no would leave the maintainer searching 50 rows, whereas a compiler that prints the operands of a failed static_assert also gives the row number. Each rule gets its own assertion and message, so a wrong name is not confused with a wrong flag.

The expected name is derived from the row's index and not from its `style` field. That keeps the lookup of the digits in range even when the field itself is wrong, and the place check reports that field separately. Style 10 is the one style with two digits, so it needs care. The comparison covers the whole remainder of the name, which means `aa_10` in the place of `aa_1` is rejected although it starts with the same digit. Bank A has an empty suffix, so its names have to end right after the number.

The row count needs an assertion of its own. With a missing last row, every remaining row would still stand in its place, and the per-row checks would all pass. Comparing the count with ten styles times the five bank suffixes closes that hole. An extra row at the end fails the same assertion.

There are limits to what I check. The stylesheet-like pictures, accent sets and beat speeds follow no rule that I can state from this table, so they stay unchecked, as do the loop names, and a typo there still compiles. The name rule is also written out here a second time, because `styleKindName` is probably not usable in a constant expression. If that function ever changes its scheme, the suffixes here have to follow. The comments should say that the assertions exist, so that somebody who adds a row knows where the failure comes from.

Callers notice nothing. `styleBankPlayers()` keeps its signature and returns the same array, and the loop that walks it together with `classicBankPlayers()` gets the same rows in the same order. The assertions are themselves the test, since a successful build proves the rules for the current table. To confirm that they catch mistakes, it is enough to swap two rows, misspell a kind, set `fixedRate` on one row and drop the last row, one at a time, and see that each of these fails to compile with the fitting message.

@@ -2,14 +2,22 @@
  * Data for the 50 players of banks A to E; starting one hands its row to RhythmForm::startPlayer.
  * With kLeavesClassic in every row, that method skips the reset of the variation buttons as well,
  * so the look a classic player gave them is not touched. No row has a one-shot or a fixed rate:
- * each starts its loop alone at rate 1 and then follows the tempo step. The accent set goes into
+ * each starts its loop alone at rate 1 and then follows the tempo step. The static_asserts after
+ * the table hold every row to these rules. The accent set goes into
  * `global.atak`, the number accentRow looks up: `aa_1d` writes 10, whose left list is heyheyhey
  * and crash1.
  */
 #include "rhythm/players/player_row.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace velmo::rhythm {
 namespace {
+constexpr int kStylesPerBank = 10;
+// What a kind ends in, in bank order; bank A adds nothing.
+constexpr std::string_view kBankSuffixes[] = {"", "b", "c", "d", "e"};
+
 // Banks A to E: favourite id 10 x (bank - 1) + style. Bank D styles 6 to 10 (accent set 3) remove the
 // accent mark. None of them touches the classic index.
 constexpr PlayerRow kRows[] = {
@@ -64,6 +72,57 @@
     {"aa_9e", 49, 5, 9, "ritim9e", 4, "trrr", 2, kLeavesClassic, false, false, {}, {}},
     {"aa_10e", 50, 5, 10, "ritim10e", 33, "kard", 2, kLeavesClassic, false, false, {}, {}},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The first row that fails the check, counted from 0, or kRowCount if all of them pass.
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+  int index = 0;
+  for (const PlayerRow& row : kRows) {
+    if (!check(row, index)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Id, bank and style follow from the position, which also keeps the style within 1 to 10.
+constexpr bool standsInPlace(const PlayerRow& row, int index) {
+  return row.favouriteId == index + 1 && row.bank == index / kStylesPerBank + 1 &&
+         row.style == index % kStylesPerBank + 1;
+}
+
+// The kind is `aa_`, the style as a number, then the suffix of the bank.
+constexpr bool namesItsPlace(const PlayerRow& row, int index) {
+  constexpr std::string_view kPrefix = "aa_";
+  constexpr std::string_view kNumbers = "12345678910";  // only the last one has two digits
+  const int style = index % kStylesPerBank + 1;
+  const std::string_view number = kNumbers.substr(style - 1, style < 10 ? 1 : 2);
+  std::string_view rest = row.kind;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  return rest.starts_with(number) &&
+         rest.substr(number.size()) == kBankSuffixes[index / kStylesPerBank];
+}
+
+constexpr bool startsLoopAlone(const PlayerRow& row, int /*index*/) {
+  return row.classicRhythm == kLeavesClassic && !row.fixedRate && !row.first[0].sound &&
+         !row.first[1].sound && !row.then.sound;
+}
+
+constexpr bool treatsAccentMark(const PlayerRow& row, int /*index*/) {
+  return row.removesAccentMark == (row.bank == 4 && row.style >= 6);
+}
+
+static_assert(kRowCount == kStylesPerBank * static_cast<int>(std::size(kBankSuffixes)),
+              "banks A to E need ten rows each");
+static_assert(firstRowFailing(standsInPlace) == kRowCount,
+              "a row's id, bank or style does not match its position");
+static_assert(firstRowFailing(namesItsPlace) == kRowCount,
+              "a row's kind does not match its bank and style");
+static_assert(firstRowFailing(startsLoopAlone) == kRowCount,
+              "a row has a one-shot, a fixed rate or a classic index");
+static_assert(firstRowFailing(treatsAccentMark) == kRowCount,
+              "only bank D, styles 6 to 10, removes the accent mark");
 
 }  // namespace
 
@@ -71,7 +130,8 @@
 // 10: `aa_1d`, row 30, is form 40, and the starter `ritim_baslat_31` carries that same number. A
 // row's kind must equal what styleKindName makes of its style and bank, because styleFormOf
 // returns names built that way: style 1 in bank 4 gives `aa_1` plus d. The style must stay within
-// 1 to 10, since idle() hands it to idleFormOf as an index. The rows are static, so the pointers
+// 1 to 10, since idle() hands it to idleFormOf as an index. The static_asserts above check the
+// order, the kinds and the styles. The rows are static, so the pointers
 // the forms keep to them stay valid.
 std::span<const PlayerRow> styleBankPlayers() {
   return kRows;
